The test for looking up the selected shape, text or pin checks out-of-range indices just for shapes. Texts, pins and the state with nothing selected need the same coverage, because a stale index there would make the editor read past the end of a list unnoticed.

A selection is a kind plus a list index, and `SelectedElementRef` documents that every reader checks that index against the list again. The test is where this promise gets pinned down, but it does so unevenly. Shapes get index 1, then index 2 and -1, as the comment there says. The text and the pin are looked up at index 0, where they exist, and the pin's `x` is read straight through the optional. A fresh state with nothing selected is not asked about at all.

The three lookups are separate functions, so the shape checks say nothing about the other two. Suppose `selectedPinObj` compared with `<=` instead of `<`. The page holds one pin, so a selection of `{ElementKind::pin, 1}` would read one past the end. The present lines try the pin at index 0, get `x` equal to 3 and pass. With the new lines, index 1 has to give an absent result, so that mistake fails the test. A selection of `{ElementKind::text, -1}` is the same kind of case: today no line asks about it, and afterwards it must come back absent.

I extend this test instead of writing another, since its page already has markups of all three kinds. The checks without a selection go right after `storePage`, before any selection is set. At that point the lists have entries, so an absent result can come just from the missing selection. For texts and pins I loop over 1 and -1, because both lists hold one element and share the same bounds. Index 1 is also valid for the two shapes, so a lookup that measured against the wrong list would show up too.

The selected pin should also be absent from the shape and text lookups, as index 0 fits those lists as well. I put an `ASSERT_TRUE` before the read of `x`, so a missing pin stops the test with a clear failure instead of dereferencing an empty optional. The existing expectations stay, and the new ones ask for no more than the documented index check, so the editor itself needs no change.

@@ -160,6 +160,11 @@
     page.pins.push_back(pinAt(3, 4));
     storePage(state, page);
 
+    // All three lists have entries by now, so only the missing selection can give nothing here.
+    EXPECT_FALSE(selectedShapeObj(state)) << "nothing selected";
+    EXPECT_FALSE(selectedTextObj(state)) << "nothing selected";
+    EXPECT_FALSE(selectedPinObj(state)) << "nothing selected";
+
     // With two shapes, index 1 is the last valid one. The checks after it try index 2, which is
     // one too far, and -1.
     state.selection.selectedElement = SelectedElementRef{ElementKind::shape, 1};
@@ -174,7 +179,20 @@
     EXPECT_TRUE(selectedTextObj(state));
     EXPECT_FALSE(selectedShapeObj(state));
     state.selection.selectedElement = SelectedElementRef{ElementKind::pin, 0};
+    ASSERT_TRUE(selectedPinObj(state));
     EXPECT_EQ(selectedPinObj(state)->x, 3);
+    EXPECT_FALSE(selectedShapeObj(state));
+    EXPECT_FALSE(selectedTextObj(state));
+
+    // There is one text and one pin, so index 1 is one too far for both, though it fits the
+    // shapes.
+    for (const std::int64_t index : {1, -1}) {
+        SCOPED_TRACE(index);
+        state.selection.selectedElement = SelectedElementRef{ElementKind::text, index};
+        EXPECT_FALSE(selectedTextObj(state));
+        state.selection.selectedElement = SelectedElementRef{ElementKind::pin, index};
+        EXPECT_FALSE(selectedPinObj(state));
+    }
 }
 
 TEST(EditorDocument, UndoKeepsTheFortyNewestSnapshotsAndRedoRestoresExactly) {
